createEntity says that a name meets one or two comparisons, but the names under A, L and M meet up to five: ATTDEF is the fifth under A, and MULTILEADER and LARGE_RADIAL_DIMENSION are each the fourth under their letter. A name of no known class that starts with one of these letters is compared with every name there. Entities are created through this function by name, so the lookup should keep its promise: no name, known or unknown, should meet more than two full comparisons. Each name must still give the class it gives today, by exact comparison.

createEntity switches on name[0] and then runs through the names under that letter with std::strcmp, one after another. The comment above the switch says that this makes a name meet one or two comparisons. That holds for letters with one or two names, such as C, H or S, but it does not hold for A, L and M.

Under A there are five names in the order ARC, ATTRIB, ACAD_TABLE, ARC_DIMENSION, ATTDEF. An ATTDEF therefore fails four comparisons before the fifth one matches. Under L, LARGE_RADIAL_DIMENSION comes after LINE, LWPOLYLINE and LEADER, so it meets four comparisons. MULTILEADER meets four as well, after MTEXT, MESH and MLINE.

Names without a class pay the full price, because they have to fail everything under their letter. ACAD_PROXY_ENTITY fails five comparisons and MPOLYGON fails four before they reach kivoUnknownEntity. Some names without a class are also routine: an INSERT makes its SEQEND through this function, and SEQEND is compared with SOLID and SPLINE first.

None of this gives a wrong result. The cost of one failed std::strcmp is small, and I do not claim a measurable gain in reading time. What bothers me is that the structure no longer delivers what its comment promises, and that it drifts further with each class added under a popular letter. The factory is the place where new entity kinds get their names, so it should scale with them.

The obvious small fix is to reorder the names under a letter by how common they are. That only moves the cost to other names, and an unknown name still fails all of them. Deleting the claim from the comment would be honest, but it would give up a property that is cheap to have.

A table of names and maker functions with a binary search is the other candidate. With 30 names, a search needs up to five string comparisons, which is what ATTDEF meets now. It would also need a maker function per class and a special one for kivoBlock, whose constructor takes the arena. The switch states that exception directly, so I prefer to keep it.

The second character separates the crowded letters almost completely. L splits into LA, LE, LI and LW, and M splits into ME, ML, MT and MU, with one name each. A splits into AC with one name, AR with ARC and ARC_DIMENSION, and AT with ATTRIB and ATTDEF. PO keeps POINT and POLYLINE together. No pair of letters has more than two names, so the bound of two comparisons is true for any input.

Nested switches on name[1] inside the crowded cases would work too, but they add a level of indentation and a second default to each of them. I prefer one flat switch on both characters combined. A small constexpr function, leadingLetters, computes the number for the name at run time and also for the case labels at compile time, for example leadingLetters("AT"). Because both sides use the same function, they cannot disagree. If someone adds a second case for an existing pair, the compiler rejects the duplicate label.

Two details of that function matter. An empty name has no second character, so the function must return 0 before it reads name[1]. No label has the value 0, so an empty name still reaches default and becomes an unknown entity. The characters also have to go through unsigned char, because plain char may be signed and a byte above 127 would otherwise contribute a negative value. A name of one letter is safe, since its second character is the terminator, and no label matches that either.

Take ATTDEF as an example. Today it enters case 'A', fails against ARC, ATTRIB, ACAD_TABLE and ARC_DIMENSION, and matches on the fifth comparison. With the two-letter switch, its value is 65 * 256 + 84, which is 16724. It enters the AT case, fails against ATTRIB and matches on the second comparison. The result is a kivoAttdef in both cases.

For a name without a class, take MPOLYGON and LIGHT. MPOLYGON fails four comparisons under M today. Afterwards no case is labelled MP, so it goes to default without any comparison. LIGHT fails four under L today; afterwards it enters the LI case and fails once, against LINE. Both still end as a kivoUnknownEntity that carries their name.

The exact comparison has to stay in every case, because two letters do not identify a name. 3DSOLID shares 3D with 3DFACE and must still fail and become an unknown entity. The order of the names inside a case has no effect on the result, since they are all different and std::strcmp accepts only an exact match. That leaves me free to put the pairs in alphabetical order, as the letters already are, which makes the right spot for a new name easy to find.

Several comments describe the dispatch by first letter and would become false. These are the overview above createEntity, the line above the switch, the remark about 3DSOLID meeting case '3', and the explanation of why an empty name reaches default. They need to describe the new rule. Callers need no change, because the signature and the class returned for each name stay as they are.

A test should pin down the class for every known name, and above all for the pairs that share a case: ARC with ARC_DIMENSION, ATTRIB with ATTDEF, and POINT with POLYLINE. It should also check that an empty name, the single letter A, the bare pair AT, the lower-case arc and 3DSOLID all give a kivoUnknownEntity with that name. The number of comparisons is not observable from outside, so it rests on the layout of the switch rather than on a test.

@@ -27,116 +27,153 @@
 #include "model/kivoBlock.h"
 #include "model/kivoInsert.h"
 
+// The first two characters of name as one number. createEntity switches on it and, since it is a
+// constant expression, labels its cases with it too, so that both sides follow the same rule and
+// the compiler refuses a second case for the same two letters.
+// An empty name gives 0, which is no case's number; its second character does not exist and is
+// not read. The characters count as unsigned: a byte above 127 must not give a negative part.
+static constexpr int leadingLetters(const char* name)
+{
+    return name[0] == '\0'
+               ? 0
+               : static_cast<unsigned char>(name[0]) * 256 + static_cast<unsigned char>(name[1]);
+}
+
 // Turns DXF entity names into objects and gives back what those objects hold on the heap.
-// createEntity picks the class by first letter and then by exact, case-sensitive comparison; a
-// name that matches nothing leaves the switch and becomes a kivoUnknownEntity. releaseArenaLists
+// createEntity picks the class by the first two letters and then by exact, case-sensitive
+// comparison, of which no name meets more than two; a name that matches nothing leaves the
+// switch and becomes a kivoUnknownEntity. releaseArenaLists
 // walks down through blocks and inserts to free list storage, and destroyEntity runs it before
 // kivoDestroy when an arena is given. The arena passed to destroyEntity must therefore be the one
 // the entity was created with: null selects the heap path, where no such walk is made.
 kivoEntity* createEntity(const char* name, kivoArena* arena)
 {
-    // by the first letter, so that a name meets one or two comparisons
-    switch (name[0]) {
-    case '3':
+    // By the first two letters, so that a name meets one or two comparisons, and none when no
+    // class's name begins as it does. The cases stand in alphabetical order; a new name goes into
+    // the case of its two letters, or into a new one.
+    switch (leadingLetters(name)) {
+    case leadingLetters("3D"):
         if (std::strcmp(name, "3DFACE") == 0)
             return new (arena) kivo3DFace();
-        // A name that shares just the first letter leaves the switch here, as after the other
-        // cases, and is kept as an unknown entity: "3DSOLID" meets case '3', fails the comparison
-        // and ends at the bottom of the function.
-        break;
-    case 'A':
+        // A name that shares just the first two letters leaves the switch here, as after the
+        // other cases, and is kept as an unknown entity: "3DSOLID" meets this case, fails the
+        // comparison and ends at the bottom of the function.
+        break;
+    case leadingLetters("AC"):
+        if (std::strcmp(name, "ACAD_TABLE") == 0)
+            return new (arena) kivoAcadTable();
+        break;
+    case leadingLetters("AR"):
         if (std::strcmp(name, "ARC") == 0)
             return new (arena) kivoArc();
+        if (std::strcmp(name, "ARC_DIMENSION") == 0)
+            return new (arena) kivoArcDimension();
+        break;
+    case leadingLetters("AT"):
         if (std::strcmp(name, "ATTRIB") == 0)
             return new (arena) kivoAttrib();
-        if (std::strcmp(name, "ACAD_TABLE") == 0)
-            return new (arena) kivoAcadTable();
-        if (std::strcmp(name, "ARC_DIMENSION") == 0)
-            return new (arena) kivoArcDimension();
         if (std::strcmp(name, "ATTDEF") == 0)
             return new (arena) kivoAttdef();
         break;
-    case 'B':
+    case leadingLetters("BL"):
         // Besides being placed in the arena, a block is handed it in its constructor;
         // releaseArenaLists later reads the block's arena field to decide who frees the entity
         // list.
         if (std::strcmp(name, "BLOCK") == 0)
             return new (arena) kivoBlock(arena);
         break;
-    case 'C':
+    case leadingLetters("CI"):
         if (std::strcmp(name, "CIRCLE") == 0)
             return new (arena) kivoCircle();
         break;
-    case 'D':
+    case leadingLetters("DI"):
         if (std::strcmp(name, "DIMENSION") == 0)
             return new (arena) kivoDimension();
         break;
-    case 'E':
+    case leadingLetters("EL"):
         if (std::strcmp(name, "ELLIPSE") == 0)
             return new (arena) kivoEllipse();
         break;
-    case 'H':
+    case leadingLetters("HA"):
         if (std::strcmp(name, "HATCH") == 0)
             return new (arena) kivoHatch();
+        break;
+    case leadingLetters("HE"):
         if (std::strcmp(name, "HELIX") == 0)
             return new (arena) kivoHelix();
         break;
-    case 'I':
+    case leadingLetters("IN"):
         if (std::strcmp(name, "INSERT") == 0)
             return new (arena) kivoInsert();
         break;
-    case 'L':
+    case leadingLetters("LA"):
+        if (std::strcmp(name, "LARGE_RADIAL_DIMENSION") == 0)
+            return new (arena) kivoLargeRadialDimension();
+        break;
+    case leadingLetters("LE"):
+        if (std::strcmp(name, "LEADER") == 0)
+            return new (arena) kivoLeader();
+        break;
+    case leadingLetters("LI"):
         if (std::strcmp(name, "LINE") == 0)
             return new (arena) kivoLine();
+        break;
+    case leadingLetters("LW"):
         if (std::strcmp(name, "LWPOLYLINE") == 0)
             return new (arena) kivoLWPolyline();
-        if (std::strcmp(name, "LEADER") == 0)
-            return new (arena) kivoLeader();
-        if (std::strcmp(name, "LARGE_RADIAL_DIMENSION") == 0)
-            return new (arena) kivoLargeRadialDimension();
-        break;
-    case 'M':
+        break;
+    case leadingLetters("ME"):
+        if (std::strcmp(name, "MESH") == 0)
+            return new (arena) kivoMesh();
+        break;
+    case leadingLetters("ML"):
+        if (std::strcmp(name, "MLINE") == 0)
+            return new (arena) kivoMLine();
+        break;
+    case leadingLetters("MT"):
         if (std::strcmp(name, "MTEXT") == 0)
             return new (arena) kivoMText();
-        if (std::strcmp(name, "MESH") == 0)
-            return new (arena) kivoMesh();
-        if (std::strcmp(name, "MLINE") == 0)
-            return new (arena) kivoMLine();
+        break;
+    case leadingLetters("MU"):
         if (std::strcmp(name, "MULTILEADER") == 0)
             return new (arena) kivoMultiLeader();
         break;
-    case 'P':
+    case leadingLetters("PO"):
         if (std::strcmp(name, "POLYLINE") == 0)
             return new (arena) kivoPolyline();
         if (std::strcmp(name, "POINT") == 0)
             return new (arena) kivoPoint();
         break;
-    case 'R':
+    case leadingLetters("RA"):
         if (std::strcmp(name, "RAY") == 0)
             return new (arena) kivoRay();
         break;
-    case 'S':
+    case leadingLetters("SO"):
         if (std::strcmp(name, "SOLID") == 0)
             return new (arena) kivoSolid();
+        break;
+    case leadingLetters("SP"):
         if (std::strcmp(name, "SPLINE") == 0)
             return new (arena) kivoSpline();
         break;
-    case 'T':
+    case leadingLetters("TE"):
         if (std::strcmp(name, "TEXT") == 0)
             return new (arena) kivoText();
+        break;
+    case leadingLetters("TR"):
         if (std::strcmp(name, "TRACE") == 0)
             return new (arena) kivoTrace();
         break;
-    case 'V':
+    case leadingLetters("VE"):
         if (std::strcmp(name, "VERTEX") == 0)
             return new (arena) kivoVertex();
         break;
-    case 'X':
+    case leadingLetters("XL"):
         if (std::strcmp(name, "XLINE") == 0)
             return new (arena) kivoXLine();
         break;
-    // An empty name lands here too, since its first character is the terminator, and gives an
-    // unknown entity, not null.
+    // An empty name lands here too, since leadingLetters gives 0 for it, and so does a name of a
+    // single letter; both give an unknown entity, not null.
     default:
         break;
     }
